The archive logger tests take replies apart by absolute offsets. They count the start, address, function and checksum bytes in the expected lengths but never compare them with anything. A packet with the right records and a wrong checksum or function byte would pass, and several memory reads are indexed without checking that a reply came at all.

Where these tests examine reply contents, they should also confirm that each packet is correctly framed and has the expected length, and a missing reply should fail cleanly. Please also cover a corrupted archive record arriving in an otherwise valid packet. No existing check may be lost.

The logger tests treat a reply as one flat byte vector. Ask returns whatever the emulator sends back, with the packets of a long reply concatenated, and each test then indexes from the start of that vector. The geometry test reads the ring's start address at offset 3, because three header bytes come first, and the records-by-number test finds its second packet by adding firstLength to each offset. The framing therefore takes part in the arithmetic, but no assertion looks at it.

That is a real hole. The expected geometry size is written as 3u + 20 + 2, so the test knows about three header bytes and two checksum bytes, yet it compares only the total and the geometry fields. If the device computed the checksum over the wrong bytes, or put another function code in the header, the assertions would still hold. A master reading the same bytes would reject the packet, and the emulator exists to stand in for a logger facing such a master.

The request for 250 records shows it with numbers. The present test expects 11 + 204 * 5 + 2 = 1033 bytes and then 11 + 46 * 5 + 2 = 243 bytes, 1276 in all. It checks the record number and count of both packets and one record from each. Suppose both checksum bytes of the first packet were inverted: the total is still 1276, the numbers still read 100, 204, 304 and 46, and the test passes. With the frame checked, the same reply fails at packet 0, where the two bytes after the 1028-byte payload differ from the checksum computed over the address, function and payload.

The second weakness is in the version 0 memory reads. The period, descriptor, scaling and ring comparisons slice the reply directly at offset 7 or 9 without any size check. Slice does no bounds checking, and a silent device gives an empty vector. So if the period read went unanswered, the test would build a vector from iterators outside an empty one, which is undefined behaviour and could crash the whole test binary instead of naming the failed read.

I want one place that knows the frame, and tests that talk only about payloads. A free function, Payloads, takes the reply, the function asked for and the list of payload lengths the test expects. It checks the total length first, then walks packet by packet, comparing the start byte, kAddress, the function code and the checksum, and returns the payloads without their frames. The tests already know the lengths, because they compute them today, so no information has to be invented.

I considered finding the packet boundaries from the bytes themselves, by reading the record count out of each header. That would let a wrong count move the boundary and confuse the failure, and it would make the test decode replies by the same rules it is meant to verify. Giving the lengths explicitly keeps the expectation in the test. A packet boundary in the wrong place still shows up even when the total happens to be right, because the header and checksum comparisons then look at the wrong bytes.

For the checksum I use EmuChecksumBytes with kind 0. Framed already uses it for requests, and its declared contract is that it gives the bytes ending a frame over address, function and payload, in the order the device sends them. The byte order has to be a parameter, because the version 4 tests run a big-endian device and already pass true for their requests; the same flag now applies to the reply. This does not test the checksum algorithm independently, but it does pin down that the right bytes are covered and that the result is sent in the right order.

The behaviour on a wrong length needs thought. Payloads returns a value, so it cannot use ASSERT_EQ, and an empty result would push an extra guard into each test. Instead it records the failure and returns zero-filled payloads of the expected lengths. Later comparisons may then fail as well, which is a little noisy, but all the indexing stays in bounds. For the unanswered period read, the new code reports size 0 against 3 + 6 + 2 = 11, then compares {0, 0} with {120, 0}, and the test carries on safely.

Two small members of Line keep the tests readable. AskPackets sends a request and passes its second byte, the function code, to Payloads, so a test cannot accidentally check against another function. AskOne is the same for a single-packet reply and returns that one payload. Ask itself stays, because the tests for silent devices need the raw vector to be empty, and the request across the ring's end only looks at the note the device makes. I leave that last reply alone, since the length it should have still has to be checked.

Offsets shift by three throughout, and that is where a mistake is easiest. In the geometry reply, 3, 7, 11, 13 and 15 become 0, 4, 8, 10 and 12. In the version 4 packets the mode moves from 3 to 0, the day from 4 to 1, the half-seconds from 6 to 3, the count from 10 to 7 and the first record from 18 to 15. The comment that places the memory-area flag at geometry[17] has to say 14, and the one giving the descriptor index at 10..11 has to say 7..8.

The version 4 reply to 128 records is a good check of the conversion. Today it adds up to 520, 160 and 16 bytes. As payloads these are 15 + 100 * 5 = 515, 15 + 28 * 5 = 155 and 11, and adding five framing bytes to each gives the same three sizes. The last request in that test, made after the structure change has been reported, currently reads only byte 3 of an unchecked reply. It asks for 10 records from a ring that holds them, so I expect one packet of 15 + 10 * 5 payload bytes and the closing packet of 11, by the same rule as the first request.

The test that silences the device after three packets gains from this too. Its size check, 3 * (11u + 10 * 5 + 2) = 189 bytes, would also accept 189 bytes of anything. With three payloads of 58 bytes, each packet must be complete and correctly framed. I also read the record number and count of the third packet, 20 and 10, which establishes that the device stops after a whole packet at the expected place in the sequence.

Checking frames makes one more case worth having. Corrupt inverts a record's own checksum, and whoever uses it to exercise a master's handling of bad records relies on the packet around the record being valid; otherwise the master would reject the packet and never look at the record. I ask for records 20 to 22 with 21 corrupted, and expect its first two bytes inverted, its three field bytes unchanged, its neighbours as the archive holds them, and the packet checksum right.

Nothing outside the tests changes, and the existing value comparisons stay with adjusted offsets. The assertions on total size survive inside Payloads, with the difference that the test continues after a mismatch instead of returning; it is still reported as failed. Because the comparisons now sit in a shared function, their line numbers alone would not identify the request, so the size message names the function code and a scoped trace names both the packet and the function.

@@ -48,6 +48,38 @@
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Cuts a reply into packets with payloads of the given lengths and checks the frame of each: the 0x50
+// start byte, kAddress, the function asked for, and a kind-0 checksum over all that lies between the
+// start byte and the checksum. Returns the payloads alone, so offset 0 is the byte after the function.
+// A reply of any other total length fails the test and gives zeros, so callers may index all the same.
+std::vector<Bytes> Payloads(const Bytes& reply, std::uint8_t function, const std::vector<std::size_t>& lengths,
+                            bool bigEndian)
+{
+    constexpr std::size_t kHeader = 3;
+    const std::size_t checksumLength = EmuChecksumLength(0);
+    std::vector<Bytes> payloads;
+    std::size_t total = 0;
+    for (const std::size_t length : lengths) {
+        payloads.push_back(Bytes(length));
+        total += kHeader + length + checksumLength;
+    }
+    EXPECT_EQ(reply.size(), total) << "reply to function " << int{function};
+    if (reply.size() != total)
+        return payloads;
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " of the reply to function " << int{function});
+        const std::size_t end = at + kHeader + lengths[i];
+        EXPECT_EQ(Slice(reply, at, kHeader), (Bytes{0x50, kAddress, function}));
+        const Bytes covered = Slice(reply, at + 1, end - at - 1);
+        EXPECT_EQ(Slice(reply, end, checksumLength), EmuChecksumBytes(0, bigEndian, covered));
+        payloads[i] = Slice(reply, at + kHeader, lengths[i]);
+        at = end + checksumLength;
+    }
+    return payloads;
 }
 
 // A 2-byte field of kind 2 and a 1-byte field of kind 3: 5-byte records.
@@ -111,6 +143,18 @@
     // Returns every byte the emulator sends back for one request: the packets of a multi-packet
     // reply arrive concatenated, and a silent device gives an empty vector.
     Bytes Ask(const Bytes& covered, bool bigEndian = false) { return emulator.Receive(Framed(covered, bigEndian)); }
+
+    // Asks, expects one rightly framed packet per payload length, and returns the payloads.
+    std::vector<Bytes> AskPackets(const Bytes& covered, const std::vector<std::size_t>& lengths, bool bigEndian = false)
+    {
+        return Payloads(Ask(covered, bigEndian), covered.at(1), lengths, bigEndian);
+    }
+
+    // The same for a reply of a single packet.
+    Bytes AskOne(const Bytes& covered, std::size_t length, bool bigEndian = false)
+    {
+        return AskPackets(covered, {length}, bigEndian).front();
+    }
 };
 
 TEST(CEmuArchiveTest, RecordCarriesTimeChecksumAndValuesInEitherLayout)
@@ -205,28 +249,25 @@
     Line line(3, std::move(archive));
     const CEmuArchive& held = line.device->Archive();
 
-    // Function 0x22 takes no parameters; the reply has 3 header bytes (start, address, function),
-    // 20 bytes of geometry and 2 checksum bytes.
-    const Bytes geometry = line.Ask({kAddress, 0x22});
-    ASSERT_EQ(geometry.size(), 3u + 20 + 2);
-    EXPECT_EQ(Little(geometry, 3, 4), 0x8000u);
+    // Function 0x22 takes no parameters; its reply is one packet with 20 bytes of geometry.
+    const Bytes geometry = line.AskOne({kAddress, 0x22}, 20);
+    EXPECT_EQ(Little(geometry, 0, 4), 0x8000u);
     // The end address is the start plus capacity times record size: 0x8000 + 1000 * 5.
-    EXPECT_EQ(Little(geometry, 7, 4), 0x8000u + 5000);
-    EXPECT_EQ(Little(geometry, 11, 2), 120u);
-    EXPECT_EQ(Little(geometry, 13, 2), 5u);
-    EXPECT_EQ(Little(geometry, 15, 4), 1000u);
+    EXPECT_EQ(Little(geometry, 4, 4), 0x8000u + 5000);
+    EXPECT_EQ(Little(geometry, 8, 2), 120u);
+    EXPECT_EQ(Little(geometry, 10, 2), 5u);
+    EXPECT_EQ(Little(geometry, 12, 4), 1000u);
 
     // 250 records of 5 bytes: 204 fill the first packet's 1020 bytes, 46 follow.
-    const Bytes reply = line.Ask({kAddress, 0x23, 100, 0, 0, 0, 250, 0, 0, 0});
-    const std::size_t firstLength = 11 + 204 * 5 + 2;
-    ASSERT_EQ(reply.size(), firstLength + 11 + 46 * 5 + 2);
-    EXPECT_EQ(Little(reply, 3, 4), 100u);
-    EXPECT_EQ(Little(reply, 7, 4), 204u);
-    EXPECT_EQ(Slice(reply, 11, 5), held.Record(100));
-    EXPECT_EQ(Little(reply, firstLength + 3, 4), 304u);
-    EXPECT_EQ(Little(reply, firstLength + 7, 4), 46u);
+    const std::vector<Bytes> packets =
+        line.AskPackets({kAddress, 0x23, 100, 0, 0, 0, 250, 0, 0, 0}, {8 + 204 * 5, 8 + 46 * 5});
+    EXPECT_EQ(Little(packets[0], 0, 4), 100u);
+    EXPECT_EQ(Little(packets[0], 4, 4), 204u);
+    EXPECT_EQ(Slice(packets[0], 8, 5), held.Record(100));
+    EXPECT_EQ(Little(packets[1], 0, 4), 304u);
+    EXPECT_EQ(Little(packets[1], 4, 4), 46u);
     // The last record asked for is 100 + 249 = 349, at position 45 of the second packet.
-    EXPECT_EQ(Slice(reply, firstLength + 11 + 45 * 5, 5), held.Record(349));
+    EXPECT_EQ(Slice(packets[1], 8 + 45 * 5, 5), held.Record(349));
     EXPECT_TRUE(line.emulator.Unexpected().empty());
 
     // A request across the ring's end is answered, and flagged.
@@ -244,38 +285,37 @@
     layout.memStart = 0x4000;
     layout.memAreaFlag = true;
     // memStart places the ring in memory at 0x4000, and the set memAreaFlag reads back as the byte
-    // 1 at geometry[17].
+    // 1 at geometry[14].
     Line line(0, std::move(archive), layout);
     const CEmuArchive& held = line.device->Archive();
 
-    // 0x12 at 6: start, end, flag.
-    const Bytes geometry = line.Ask({kAddress, 0x12, 6, 0, 0, 0, 9, 0});
-    ASSERT_EQ(geometry.size(), 9u + 9 + 2);
-    EXPECT_EQ(Little(geometry, 9, 4), 0x4000u);
+    // 0x12 at 6: start, end, flag, after 6 bytes of memory address, count and type.
+    const Bytes geometry = line.AskOne({kAddress, 0x12, 6, 0, 0, 0, 9, 0}, 6 + 9);
+    EXPECT_EQ(Little(geometry, 6, 4), 0x4000u);
     // 50 records of 5 bytes give 250.
-    EXPECT_EQ(Little(geometry, 13, 4), 0x4000u + 250);
-    EXPECT_EQ(geometry[17], 1);
+    EXPECT_EQ(Little(geometry, 10, 4), 0x4000u + 250);
+    EXPECT_EQ(geometry[14], 1);
 
     // 0x02 with 2-byte addresses: the period, the 6-byte descriptors with their end marker, the scaling.
-    EXPECT_EQ(Slice(line.Ask({kAddress, 0x02, 0x10, 0x00, 1, 2}), 7, 2), (Bytes{120, 0}));
+    EXPECT_EQ(Slice(line.AskOne({kAddress, 0x02, 0x10, 0x00, 1, 2}, 4 + 2), 4, 2), (Bytes{120, 0}));
     // Each descriptor is kind, a byte that is 0x30 for elementType 3 and 0x08 for 8 bits of type
     // 0, the field address low byte first, then two zeros; 0xFF starts the end marker.
-    EXPECT_EQ(Slice(line.Ask({kAddress, 0x02, 0x00, 0x01, 18, 0}), 7, 18),
+    EXPECT_EQ(Slice(line.AskOne({kAddress, 0x02, 0x00, 0x01, 18, 0}, 4 + 18), 4, 18),
               (Bytes{2, 0x30, 0x00, 0x1A, 0, 0, 3, 0x08, 0x00, 0x03, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
     // One scaling byte per field: divisor exponent 1 gives 0x01 and multiplier exponent -1 gives
     // 0xF0.
-    EXPECT_EQ(Slice(line.Ask({kAddress, 0x02, 0x00, 0x02, 2, 0}), 7, 2), (Bytes{0x01, 0xF0}));
+    EXPECT_EQ(Slice(line.AskOne({kAddress, 0x02, 0x00, 0x02, 2, 0}, 4 + 2), 4, 2), (Bytes{0x01, 0xF0}));
 
     // Records 60..69 overwrote slots 10..19; a read from the middle of slot 12 on.
-    const Bytes ring = line.Ask({kAddress, 0x42, 0x3E, 0x40, 0, 0, 7, 0});    // 0x4000 + 12 * 5 + 2
+    const Bytes ring = line.AskOne({kAddress, 0x42, 0x3E, 0x40, 0, 0, 7, 0}, 6 + 7);    // 0x4000 + 12 * 5 + 2
     // Slot 12 holds record 62; skipping its first 2 bytes leaves 3, so the remaining 4 of the 7
     // bytes come from record 63 in slot 13.
     Bytes expected = Slice(held.Record(62), 2, 3);
     const Bytes next = held.Record(63);
     expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(Slice(ring, 9, 7), Slice(expected, 0, 7));
+    EXPECT_EQ(Slice(ring, 6, 7), Slice(expected, 0, 7));
     // The ring is not in the other area.
-    EXPECT_NE(Slice(line.Ask({kAddress, 0x12, 0x3E, 0x40, 0, 0, 7, 0}), 9, 7), Slice(expected, 0, 7));
+    EXPECT_NE(Slice(line.AskOne({kAddress, 0x12, 0x3E, 0x40, 0, 0, 7, 0}, 6 + 7), 6, 7), Slice(expected, 0, 7));
     EXPECT_TRUE(line.emulator.Unexpected().empty());
 }
 
@@ -293,57 +333,71 @@
     const CEmuArchive& held = line.device->Archive();
 
     // From 1 January 2000 00:00, 128 records, big-endian: the reply starts at record 1500 (2 January 01:00).
-    const Bytes reply = line.Ask({kAddress, 0x24, 1, 0x8E, 0xAE, 0, 0, 0, 0, 0, 0, 0, 128}, true);
-    const std::size_t firstLength = 3 + 1 + 6 + 4 + 2 + 2 + 100 * 5 + 2;
-    const std::size_t secondLength = 3 + 1 + 6 + 4 + 2 + 2 + 28 * 5 + 2;
-    // The closing packet carries only mode, time, count and checksum.
-    ASSERT_EQ(reply.size(), firstLength + secondLength + 3 + 1 + 6 + 4 + 2);
-    EXPECT_EQ(reply[3], 1);
-    EXPECT_EQ(Big(reply, 4, 2), 36527u);
-    EXPECT_EQ(Big(reply, 6, 4), 7200u);
+    // The closing packet carries only mode, time and count: 1 + 6 + 4 bytes.
+    const std::vector<Bytes> packets = line.AskPackets({kAddress, 0x24, 1, 0x8E, 0xAE, 0, 0, 0, 0, 0, 0, 0, 128},
+                                                       {15 + 100 * 5, 15 + 28 * 5, 11}, true);
+    EXPECT_EQ(packets[0][0], 1);
+    EXPECT_EQ(Big(packets[0], 1, 2), 36527u);
+    EXPECT_EQ(Big(packets[0], 3, 4), 7200u);
     // Each packet has mode, day, half-seconds, count, period and record size, then its records.
-    EXPECT_EQ(Big(reply, 10, 4), 100u);
-    EXPECT_EQ(Big(reply, 14, 2), 120u);
-    EXPECT_EQ(Big(reply, 16, 2), 5u);
-    EXPECT_EQ(Slice(reply, 18, 5), held.Record(1500));
-    EXPECT_EQ(Big(reply, firstLength + 10, 4), 28u);
+    EXPECT_EQ(Big(packets[0], 7, 4), 100u);
+    EXPECT_EQ(Big(packets[0], 11, 2), 120u);
+    EXPECT_EQ(Big(packets[0], 13, 2), 5u);
+    EXPECT_EQ(Slice(packets[0], 15, 5), held.Record(1500));
+    EXPECT_EQ(Big(packets[1], 7, 4), 28u);
     // The closing packet carries the time of the next record, 1628 (2 January 03:08).
-    const std::size_t end = firstLength + secondLength;
-    EXPECT_EQ(Big(reply, end + 4, 2), 36527u);
+    EXPECT_EQ(Big(packets[2], 1, 2), 36527u);
     // 1628 * 120 half-seconds less one day of 172800 leaves 22560, which is 03:08 on day 36527.
-    EXPECT_EQ(Big(reply, end + 6, 4), 1628u * 120 - 172800);
+    EXPECT_EQ(Big(packets[2], 3, 4), 1628u * 120 - 172800);
     // A count of 0xFFFFFFFF marks the closing packet.
-    EXPECT_EQ(Big(reply, end + 10, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Big(packets[2], 7, 4), 0xFFFFFFFFu);
 
     // Past the newest record: only the closing packet, with the time asked for.
-    const Bytes none = line.Ask({kAddress, 0x24, 1, 0x8E, 0xB0, 0, 0, 0, 0, 0, 0, 0, 10}, true);
-    ASSERT_EQ(none.size(), 3u + 1 + 6 + 4 + 2);
-    EXPECT_EQ(Big(none, 4, 2), 36528u);
+    const Bytes none = line.AskOne({kAddress, 0x24, 1, 0x8E, 0xB0, 0, 0, 0, 0, 0, 0, 0, 10}, 11, true);
+    EXPECT_EQ(Big(none, 1, 2), 36528u);
 
     // A changed structure is reported once, with mode 4.
     line.device->ReportStructureChange();
     // The flag is used up by one reply: mode 4 with no records, then mode 1 again on the next
     // request.
-    const Bytes changed = line.Ask({kAddress, 0x24, 1, 0x8E, 0xAF, 0, 0, 0, 0, 0, 0, 0, 10}, true);
-    ASSERT_EQ(changed.size(), 3u + 1 + 6 + 4 + 2);
-    EXPECT_EQ(changed[3], 4);
-    EXPECT_EQ(line.Ask({kAddress, 0x24, 1, 0x8E, 0xAF, 0, 0, 0, 0, 0, 0, 0, 10}, true)[3], 1);
+    const Bytes changed = line.AskOne({kAddress, 0x24, 1, 0x8E, 0xAF, 0, 0, 0, 0, 0, 0, 0, 10}, 11, true);
+    EXPECT_EQ(changed[0], 4);
+    const std::vector<Bytes> after =
+        line.AskPackets({kAddress, 0x24, 1, 0x8E, 0xAF, 0, 0, 0, 0, 0, 0, 0, 10}, {15 + 10 * 5, 11}, true);
+    EXPECT_EQ(after[0][0], 1);
 }
 
 TEST(CEmuArchiveLoggerTest, VersionFourStructureComesOneDescriptorPerPacket)
 {
     Line line(4, Archive(CEmuArchive::Layout::TimeAndDataLast), {}, true);
     // From index 1: one descriptor, then the end of the list.
-    const Bytes reply = line.Ask({kAddress, 0x24, 2, 0x8E, 0xAE, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF}, true);
-    // An item packet has mode, time, four bytes with the index at 10..11, an 8-byte descriptor and
-    // the checksum.
-    const std::size_t itemLength = 3 + 1 + 6 + 4 + 8 + 2;
-    ASSERT_EQ(reply.size(), itemLength + 3 + 1 + 6 + 4 + 2);
-    EXPECT_EQ(reply[3], 2);
-    EXPECT_EQ(Big(reply, 10, 2), 1u);
+    // An item's payload has mode, time, four bytes with the index at 7..8 and an 8-byte descriptor;
+    // the end of the list has no descriptor.
+    const std::vector<Bytes> packets =
+        line.AskPackets({kAddress, 0x24, 2, 0x8E, 0xAE, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF}, {11 + 8, 11}, true);
+    EXPECT_EQ(packets[0][0], 2);
+    EXPECT_EQ(Big(packets[0], 7, 2), 1u);
     // kind 3, 8 bits of type 0, index 7 high byte first, channel 2, multiplier exponent -1.
-    EXPECT_EQ(Slice(reply, 14, 8), (Bytes{3, 0x08, 0x00, 0x07, 2, 0xF0, 0, 0}));
-    EXPECT_EQ(Big(reply, itemLength + 10, 2), 0xFFFFu);
+    EXPECT_EQ(Slice(packets[0], 11, 8), (Bytes{3, 0x08, 0x00, 0x07, 2, 0xF0, 0, 0}));
+    EXPECT_EQ(Big(packets[1], 7, 2), 0xFFFFu);
+}
+
+TEST(CEmuArchiveLoggerTest, CorruptedRecordLeavesThePacketAroundItSound)
+{
+    CEmuArchive archive = Archive(CEmuArchive::Layout::TimeFirst);
+    archive.Write(0, 999);
+    const Bytes sound = archive.Record(21);
+    archive.Corrupt(21);
+    Line line(3, std::move(archive));
+    const CEmuArchive& held = line.device->Archive();
+
+    // Records 20..22: the checksum of record 21, its first two bytes, is inverted; the packet's is right.
+    const Bytes payload = line.AskOne({kAddress, 0x23, 20, 0, 0, 0, 3, 0, 0, 0}, 8 + 3 * 5);
+    EXPECT_EQ(Slice(payload, 8, 5), held.Record(20));
+    EXPECT_EQ(Slice(payload, 8 + 5, 2),
+              (Bytes{static_cast<std::uint8_t>(~sound[0]), static_cast<std::uint8_t>(~sound[1])}));
+    EXPECT_EQ(Slice(payload, 8 + 7, 3), Slice(sound, 2, 3));
+    EXPECT_EQ(Slice(payload, 8 + 10, 5), held.Record(22));
 }
 
 TEST(CEmuArchiveLoggerTest, StopsAnsweringInTheMiddleOfAReply)
@@ -358,8 +412,12 @@
     line.device->StopAnsweringAfter(3);
 
     // 50 records at 10 per packet would need 5 packets.
-    const Bytes reply = line.Ask({kAddress, 0x23, 0, 0, 0, 0, 50, 0, 0, 0});
-    EXPECT_EQ(reply.size(), 3 * (11u + 10 * 5 + 2));
+    constexpr std::size_t length = 8 + 10 * 5;
+    const std::vector<Bytes> packets =
+        line.AskPackets({kAddress, 0x23, 0, 0, 0, 0, 50, 0, 0, 0}, {length, length, length});
+    // The last packet to leave is a whole one, with records 20..29.
+    EXPECT_EQ(Little(packets[2], 0, 4), 20u);
+    EXPECT_EQ(Little(packets[2], 4, 4), 10u);
     EXPECT_TRUE(line.Ask({kAddress, 0x22}).empty());
     EXPECT_TRUE(line.Ask({kAddress, 0x20}).empty());
     EXPECT_EQ(line.device->PacketsSent(), 3u);
